When the member chosen for a shared group's copy has every packet identifier in flight, the copy goes to that member at QoS 0, even if another connected member could still take it at QoS 1 or 2. The group then loses its delivery guarantee because of one slow consumer. In that case the load balancer should choose again among the remaining connected members, and the copy should go out at the QoS that applies to the new choice. If no choice can take it that way, the first chosen member should still get it at QoS 0, as today.

A shared group gets one copy of each publication. `sendShareMessage` collects the members whose endpoint exists and is not closed, asks the load balancer for one of them, and hands that member to `deliver` with the lower of the publication's QoS and the member's QoS. The choice is final at that point, and nothing about the member's capacity has been looked at yet.

Capacity only shows up inside `deliver`. It calls `generateMessageId`, which returns 0 when every identifier of the connection is pending, and in that case it sets `qos` to 0. For an ordinary subscription that is reasonable, because the copy belongs to this subscriber and nobody else can take it. For a shared group it is a poor answer, because the copy belongs to the group and another member may have plenty of free identifiers. The copy is also built with `retry` false, since that argument is `qos >= 1`, so the message loses its guarantee while a healthy consumer is available.

Take a group with members A and B, both subscribed at QoS 1, and a publication at QoS 1. A has all 65535 identifiers in flight, B has none, and the balancer picks A. Under the present lines the copy goes to A with identifier 0, QoS 0 and `retry` false. Under the new lines A is dropped from the candidates, the balancer is asked again and can only return B, and B gets the copy with, say, identifier 17, QoS 1 and `retry` true.

The simplest alternative is to filter the candidates by capacity before the first choice. I don't want that, because the only question I can ask an endpoint here is `generateMessageId`, and its contract is to hand out the next identifier. Asking every member for every publication would step through identifiers that are never used, and it would add work to the normal case in which nobody is saturated. Asking only the chosen member keeps the normal path at one choice and one identifier, as it is now.

Another option is to walk on to the next candidate in the list without consulting the balancer. That would push all of a saturated member's traffic onto whichever member happens to follow it. Asking the balancer again with the same key, the publisher's client identifier, keeps the selection policy in one place. A balancer that keeps a position will probably advance it once more for such a publication, which I accept because it happens only when the previous choice could not take the copy.

So the selection becomes a loop over a shrinking set of candidates. The subscriptions and the endpoints have to stay two parallel vectors, because `select` takes a vector of `SubscribeTopic`. I put both into a small file-local struct, `ShareCandidates`, whose `drop` erases the same index from each, so they cannot get out of step. `select` returns a reference that may point into the candidate vector, so I keep copying the chosen subscription, as the present code does, before anything is erased.

The test for accepting a choice is `id != 0 || qos == 0`. The second half matters: a member whose effective QoS is 0 needs no identifier, so an exhausted identifier space is no reason to pass it over. It also means that after A is dropped, a member subscribed at QoS 0 can be chosen and receive the copy at QoS 0. That is the QoS this member was granted, and the balancer could have picked it in the first round anyway, so I don't try to rank members by QoS.

If every choice turns out to be saturated, the loop runs out of candidates. The copy then goes to the member chosen first, with identifier 0 and QoS 0, which is exactly what the present code does with that member. A group whose single connected member A is saturated shows this: today A gets identifier 0 at QoS 0, and with the loop A is dropped, nothing is left, and A gets the same copy. I remember the first choice rather than the last because it is the one the balancer preferred with all members available.

The present code also returns without delivering when the balancer gives back something that is not among the candidates. I keep that outcome for the first round: the loop breaks, no first choice is recorded, and nothing is written. If it happened in a later round, breaking out leads to the QoS 0 fallback, which is better than losing a copy that already had a willing receiver. The early return for an empty candidate list stays in front of the loop, so the publisher's client identifier is still read only when there is someone to choose.

Because the loop already holds the identifier, it cannot go through `deliver`, which would ask for another one. I therefore move the building and writing of the copy into a file-local function, `writeTo`, that takes the identifier and the QoS as given. `deliver` keeps its own identifier request and its drop to QoS 0, then calls `writeTo`, so ordinary subscriptions behave as before. Both paths keep the arrival timestamp, the shared `frames` and the `held` wake-ups, because there is a single place that passes them on. The declaration of `sendShareMessage` in the header does not have to change.

The loop ends because each round either returns, breaks or removes one candidate. In the worst case, with every member saturated, a group of n members costs n balancer calls and n identifier requests, plus the erases. An identifier request on a full connection may be slower than usual, depending on how the endpoint searches for a free one, and that still has to be checked for very large groups. I think the price is right, since it is paid only when the alternative is a weaker delivery.

A test should use a balancer that always returns the first candidate and endpoints whose `generateMessageId` can be made to return 0. It should pin down that a saturated first member passes a QoS 1 copy to the second with a non-zero identifier, and that the first receives nothing. It should also check that when both are saturated only the first gets the copy, at QoS 0, and that a QoS 0 publication stays with the first member even when that member has no identifier. An ordinary subscription with no free identifier should still get its copy at QoS 0.

@@ -1,8 +1,13 @@
 // MqttProcessor's fan-out: one accepted publication to every matching subscription,
-// a shared group's copy to one of its members.
+// a shared group's copy to one of its members, if possible one with a free packet
+// identifier when the copy needs one.
 #include "halvik/process/MqttProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvik/api/Endpoint.h"
 #include "halvik/api/EndpointRegistry.h"
@@ -14,6 +19,30 @@
 namespace halvik {
 
 namespace {
+
+// The members of one shared group that may still take its copy. The two lists run in
+// parallel: the load balancer chooses from the subscriptions alone.
+struct ShareCandidates {
+    std::vector<SubscribeTopic> members;
+    std::vector<EndpointPtr> endpoints;
+
+    bool empty() const { return members.empty(); }
+    void drop(size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        members.erase(members.begin() + offset);
+        endpoints.erase(endpoints.begin() + offset);
+    }
+};
+
+// Writes one subscriber's copy under the given packet identifier; 0 only at QoS 0.
+void writeTo(const EndpointPtr& endpoint, const PublishPacket& packet, int32_t id, int32_t qos,
+             codec::PublishFrames& frames, HeldWakes* held) {
+    // The copy keeps the publication's arrival time, from which its expiry counts.
+    auto copy = std::make_shared<PublishPacket>(endpoint, id, packet.getTopic(), qos,
+                                                packet.getPayload(), false, false, qos >= 1,
+                                                packet.getTimestamp(), packet.getPair());
+    endpoint->writeCopy(copy, frames, held);
+}
 
 void runHeld(HeldWakes& held) {
     HeldWakes due;
@@ -77,25 +106,40 @@
                                      codec::PublishFrames& frames, HeldWakes* held) {
     EndpointRegistry& registry = context_->getChannelRegistry();
     // Only members whose client is connected can take the group's copy.
-    std::vector<SubscribeTopic> candidates;
-    std::vector<EndpointPtr> endpoints;
+    ShareCandidates candidates;
     for (const SubscribeTopic& member : group) {
         EndpointPtr endpoint = registry.getEndpoint(member.clientId());
         if (endpoint && !endpoint->isClosed()) {
-            candidates.push_back(member);
-            endpoints.push_back(std::move(endpoint));
+            candidates.members.push_back(member);
+            candidates.endpoints.push_back(std::move(endpoint));
         }
     }
     if (candidates.empty())
         return;
-    SubscribeTopic chosen =
-        context_->getLoadBalancer().select(candidates, packet.endpoint()->getClientId());
-    auto index = static_cast<size_t>(std::find(candidates.begin(), candidates.end(), chosen) -
-                                     candidates.begin());
-    if (index >= candidates.size())
-        return;
-    deliver(endpoints[index], packet, std::min(packet.getQos(), candidates[index].qos()), frames,
-            held);
+    LoadBalancer<SubscribeTopic>& balancer = context_->getLoadBalancer();
+    const std::string publisherId = packet.endpoint()->getClientId();
+    EndpointPtr firstChosen;
+    while (!candidates.empty()) {
+        const SubscribeTopic chosen = balancer.select(candidates.members, publisherId);
+        const auto it = std::find(candidates.members.begin(), candidates.members.end(), chosen);
+        if (it == candidates.members.end())
+            break;
+        const auto index = static_cast<size_t>(it - candidates.members.begin());
+        const EndpointPtr endpoint = candidates.endpoints[index];
+        const int32_t qos = std::min(packet.getQos(), it->qos());
+        const int32_t id = endpoint->generateMessageId();
+        if (id != 0 || qos == 0) {
+            writeTo(endpoint, packet, id, qos, frames, held);
+            return;
+        }
+        // Every identifier of this member is in flight: another one may have some left.
+        if (!firstChosen)
+            firstChosen = endpoint;
+        candidates.drop(index);
+    }
+    // No choice could take the copy at its QoS: the first one gets it at QoS 0.
+    if (firstChosen)
+        writeTo(firstChosen, packet, 0, 0, frames, held);
 }
 
 void MqttProcessor::deliver(const EndpointPtr& endpoint, const PublishPacket& packet, int32_t qos,
@@ -104,11 +148,7 @@
     // Every identifier of this subscriber is in flight: the copy goes out at QoS 0.
     if (id == 0)
         qos = 0;
-    // The copy keeps the publication's arrival time, from which its expiry counts.
-    auto copy = std::make_shared<PublishPacket>(endpoint, id, packet.getTopic(), qos,
-                                                packet.getPayload(), false, false, qos >= 1,
-                                                packet.getTimestamp(), packet.getPair());
-    endpoint->writeCopy(copy, frames, held);
+    writeTo(endpoint, packet, id, qos, frames, held);
 }
 
 }  // namespace halvik
